When a build is slow, a switch gives up waiting and starts a second worker beside the first. These overlapping workers are not coordinated well. A late one can hand over the very list entry that has meanwhile become current, so it plays twice in a row although others are enabled. The ready signal can also disagree with what is prepared, so a switch waits needlessly or does not wait at all. Please make overlapping preparations reliable in these respects, and don't let tearing down the outgoing effect hold up the hand-over. A single enabled effect must still follow itself.

The preparation code is sound as long as one worker runs at a time. It gets into trouble when `switch_to_next_effect` runs out of its `SWITCH_WAIT` of 100 ms, keeps the current effect and starts another worker while the earlier one is still building. The present comment in the worker already admits that two workers may overlap and says that the later hand-over wins. What it does not consider is that a switch may succeed between the moment a worker picks its position and the moment it hands over.

The worker copies `_current_index` under the lock, draws a position other than that one, and then builds without the lock, which is right because the build is the slow part. At the hand-over it stores the effect and `chosen` without looking at `_current_index` again. The promise that the next effect differs from the current one therefore holds only against the index the worker read at its start.

Take two enabled effects, Matrix at 0 and Rain at 1, with Matrix playing. Worker A reads 0, draws from the range 0 to 0, gets 0 and moves it to 1, so it builds Rain. The build is slow, the switch times out, and worker B starts, also reads 0 and also chooses 1. Then A hands over, the next switch makes Rain current with index 1, and worker C starts and chooses 0. If B finishes after C, it replaces the waiting Matrix with a second Rain, and the following switch plays Rain after Rain.

With the new check, B takes the lock, sees that `_current_index` is now 1 and equal to its own `chosen`, and leaves without storing anything. The Matrix that C prepared stays in place, and the following switch plays it. If B finishes before C, B is refused in the same way, and the switch then depends on C, which it waits for as usual.

Dropping the late effect is enough, and I do not want B to choose again and build once more. The index can only have moved because a switch took an effect, and that switch starts a worker of its own, which reads the new index. A second build in B would duplicate that work on a machine that is evidently already slow. If the newer worker's build fails, the next switch finds nothing and starts another, just as it does after any failed build.

The check compares positions and not names. The list can hold a name twice, and the draw works on positions, so an effect at another position with the same name remains a legitimate choice. With a single effect, `chosen` is 0 and so is the current index, and refusing that hand-over would leave the manager with nothing to play next. That is why `would_repeat` asks for `n > 1` before it compares.

A late worker whose choice still differs from the current effect is welcome, and I keep the rule that the later hand-over wins. Refusing every worker that started before the last switch would be stricter, but it would throw away usable effects in exactly the situation where they are scarce. It would also need a generation counter in the shared state, and so a change to the header, whereas the index already there answers the question.

The second problem is the event. The worker stores its effect under `_preload_lock`, releases the lock, and only then calls `set`. The switch takes the effect under the lock, releases it, and only then does `_start_background_preload` call `clear`. The event and the slot it describes thus change in separate steps, and another thread can come in between.

Suppose a switch finds nothing and releases the lock, and worker A stores its effect and sets the event just then. The switch goes on to clear the event, although A's effect is waiting. The next switch then waits until B signals, or for the full 100 ms, before it looks and finds an effect that has been there all along. That delay falls on the thread that asks for the switch.

The opposite order is worse. Worker A stores its effect and releases the lock, and the switch takes the effect, clears the event and starts worker C before A reaches `set`. A then sets the event with nothing prepared. The next switch returns from `wait_for` at once, and if C is still building it finds an empty slot and keeps the current effect, although C might have been ready within the allowed wait.

Both windows close if the event changes inside the same critical section as the slot. The worker now calls `set` before it releases `_preload_lock`, and the switch calls `clear` in its own locked block. The clear can be unconditional there: either the effect has just been taken or there was none, so the slot is empty in both cases. `_start_background_preload` no longer touches the event, which also removes the old worry about wiping out a fast worker's signal. Nesting is safe, because `ManualResetEvent` holds its own mutex only briefly and `wait_for` returns before the switch asks for `_preload_lock`. A switch that wakes while the worker still holds the lock merely waits for that short block to end.

While I am in the locked block, the assignment to `_current_iterator` deserves attention, because it destroys the outgoing effect there and then, under the lock. A worker that wants to hand over has to wait for that destructor, and so does the start of the next worker. Moving the old pointer into `outgoing`, declared at the top of the function, delays the destruction until the function returns. It still runs on the calling thread, so it does not become free, but by then the lock is released and the next preparation is under way. On the worker's side, `prepared` and `replaced` both live outside the locked block, so a refused or superseded effect is dropped without the lock too, even on the early return.

I move the draw into `choose_next_index` next to `would_repeat`, since the two express one rule at the start and at the end of a build. The arithmetic is the same: for `n` = 4 and current 1, draws of 0, 1 and 2 give 0, 2 and 3, and a single effect gives 0 without drawing. The choice stays uniform among the other positions.

A test should use a builder that holds each build until the test releases it. With Matrix and Rain it can let the first switch time out, release A, switch to Rain, release C and then B, and expect Matrix after the next switch. B has to be known to have finished first, for example because the effect it built has been destroyed. A second case with one enabled name should check that its next build is still handed over and played. The two event windows are only a few instructions wide, so I would not try to hit them with sleeps; there the shared critical section is the argument.

@@ -2,8 +2,10 @@
  * Plays one effect while a detached thread builds a randomly chosen next one. The constructor
  * builds the first effect itself, then starts a worker, which leaves its result in the shared
  * state and sets an event. A switch waits briefly for that event, takes the result if there is one
- * and starts another worker. Frame requests all pass through one helper, which turns an exception
- * into the end of the effect.
+ * and starts another worker. When a build outlasts that wait, workers overlap: the result and the
+ * event therefore change together under one lock, and a worker drops its result if that effect has
+ * become the current one in the meantime. Frame requests all pass through one helper, which turns
+ * an exception into the end of the effect.
  */
 #include "effects/effect_manager.hpp"
 
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr auto SWITCH_WAIT = std::chrono::milliseconds(100);
+
+// The position to prepare while `current` plays: uniform among the n - 1 others. A single effect
+// follows itself.
+std::size_t choose_next_index(RandomSource& random, std::size_t current, std::size_t n) {
+    if (n < 2) return 0;
+    // Draw from n - 1 and skip the current one. With n = 4 and current = 1, a draw of 0 stays 0,
+    // while 1 and 2 become 2 and 3.
+    const auto drawn = static_cast<std::size_t>(random.integer(0, static_cast<long long>(n) - 2));
+    return drawn >= current ? drawn + 1 : drawn;
+}
+
+// Whether the effect at `index` would follow itself although there are others to play. Positions
+// count, not names: a name listed twice may follow itself from its other position.
+bool would_repeat(std::size_t index, std::size_t current, std::size_t n) {
+    return n > 1 && index == current;
+}
 
 // C++ remainders take the sign of the dividend, so a second step is needed: for -1 and n = 3, -1
 // becomes 2. n must not be 0, which the fallback list ensures.
@@ -99,6 +117,9 @@
 }
 
 void EffectManager::switch_to_next_effect() {
+    // Takes the effect that is switched away from. It is dropped on return, so its destructor runs
+    // outside the lock and after the next worker has started.
+    std::unique_ptr<FrameSource> outgoing;
     // The result is ignored because the check under the lock decides. If nothing is there, the
     // current effect stays, and one that has ended goes on reporting its end until a later switch
     // succeeds.
@@ -107,9 +128,13 @@
         std::lock_guard lock(_state->_preload_lock);
         if (_state->_next_iterator) {
             _state->_current_index = *_state->_next_index;
-            _current_iterator = std::move(_state->_next_iterator);  // leaves nothing prepared
+            // Leaves nothing prepared.
+            outgoing = std::exchange(_current_iterator, std::move(_state->_next_iterator));
             _state->_next_index.reset();
         }
+        // Taken or never there, nothing is prepared now. Clearing under the lock keeps the signal
+        // of a worker that hands over right after this block.
+        _state->_preload_ready.clear();
     }
     _start_background_preload();
 }
@@ -119,9 +144,8 @@
 }
 
 void EffectManager::_start_background_preload() {
-    // Must come before the thread starts: clearing afterwards could wipe out a fast worker's
-    // signal and make the next switch wait its full time.
-    _state->_preload_ready.clear();
+    // Leaves the event alone: an earlier worker may have handed over since the switch looked, and
+    // its signal must stand for the next switch.
     std::thread(_preload_worker, _state).detach();
 }
 
@@ -133,14 +157,9 @@
             current = state->_current_index;
         }
         const std::size_t n = state->enabled_effects.size();
-        std::size_t chosen = 0;
-        if (n > 1) {
-            // Uniform among the other positions: draw from n - 1 and skip the current one.
-            chosen = static_cast<std::size_t>(state->random.integer(0, static_cast<long long>(n) - 2));
-            // With n = 4 and current = 1, a draw of 0 stays 0, while 1 and 2 become 2 and 3. A
-            // single effect skips this and follows itself.
-            if (chosen >= current) ++chosen;
-        }
+        // Only as good as `current`, which a switch may change during the build; the hand-over
+        // below checks the choice again.
+        const std::size_t chosen = choose_next_index(state->random, current, n);
         std::unique_ptr<FrameSource> prepared;
         try {
             prepared = state->_create_effect_iterator(chosen);
@@ -149,18 +168,28 @@
             // Leaves before the hand-over, so this worker never sets the event.
             throw;
         }
+        // Declared outside the locked block, like `prepared`, so that an effect nobody will play is
+        // dropped without the lock.
         std::unique_ptr<FrameSource> replaced;
         {
             std::lock_guard lock(state->_preload_lock);
-            // After a timed-out switch two workers may overlap, and the later hand-over wins.
-            // Effect and index change under one lock so that the reported name matches what plays.
+            // After a timed-out switch two workers may overlap. If the other one handed over first
+            // and a switch took its effect, the position chosen here may be the one now playing.
+            if (would_repeat(chosen, state->_current_index, n)) {
+                // No second try: the switch that changed the index starts a worker of its own,
+                // which chooses by the new index. Whatever is already prepared stays, and so does
+                // the event.
+                return;
+            }
+            // Otherwise the later hand-over wins. Effect and index change under one lock so that
+            // the reported name matches what plays.
             replaced = std::exchange(state->_next_iterator, std::move(prepared));
             state->_next_index = chosen;
+            // Set under the same lock: set any later, it could follow a switch that has already
+            // taken the effect, and the switch after that would not wait for its own worker. A
+            // switch woken by it looks only once this block has ended.
+            state->_preload_ready.set();
         }
-        // Set only after the hand-over, so a switch woken by it does not look before the effect is
-        // in place.
-        state->_preload_ready.set();
-        // `replaced` (an unplayed earlier hand-over) is dropped here, outside the lock.
     } catch (...) {
         // A failed build ends this worker only; the next switch finds nothing
         // prepared and starts another.
